Errors from a connection component often leave out what the user needs. A refused component name is quoted without the reason. ODBC failures while opening or listing tables do not say which component failed, and using a closed component without a name reports `La conexión '' no está abierta`. Opening read-only also hides a connection lost at that moment and reports success. We want the messages to give the reason and the component's name when it has one, and such a loss to fail the opening. Exception types, SQLSTATEs and accepted names must stay the same.

The errors that leave this component fall into two groups. It raises `EDatabaseError` itself, for a refused name and for use while closed, and it lets `odbc::Error` through from the ODBC layer, when a connection is opened or the tables are read. Both groups lose information that is at hand when the error is raised, and one `odbc::Error` is lost altogether.

The refused name comes first. `SetName` quotes the text and says it is not valid, but not why. For `a-b` the user reads `'a-b' no es un nombre de componente válido` and has to guess the rule. This matters because the program builds some component names from an alias, prefixed with an underscore, so the refused text is not always what somebody typed as a component name. An alias such as `Año` becomes `_Año`, and nothing in the message points at the `ñ`.

`isValidComponentName` cannot help with that, because it answers only yes or no. I want the check to find the position of the first character that breaks the rule, and to derive the yes or no from that position. The alternative is to leave the check alone and work out the reason separately in `SetName`, but then the identifier rule would be written twice and the two copies could drift apart. With a single scan, the explanation always agrees with the refusal.

The scan has to accept exactly what is accepted now. A letter or `_` passes anywhere, a digit passes from the second character on, and anything else stops the scan. The empty text has no offending character, so `isValidComponentName` must still reject it explicitly, while `SetName` goes on accepting it. For `1a` the scan stops at index 0 and the message ends with `tiene que empezar por una letra (a-z, A-Z) o por '_'`. For `a-b` it stops at index 1, and the message says `el carácter 2 no es una letra (a-z, A-Z), una cifra ni '_'`.

I report a position and do not print the character again. The whole name is already quoted, and a position also works for a trailing blank, which is hard to notice between quotes. It also avoids printing half of a surrogate pair, since a `QChar` is one UTF-16 unit. Everything before the first refused character is ASCII, so the index plus one is the count a person would make. `_Año`, with the usual single-character `ñ`, gives 3.

Inserting two texts into one message needs some care. The refused name is arbitrary, so it may itself contain something like `%2`. Chained `arg` calls would then put the reason inside the quoted name. The overload of `arg` that takes both strings replaces the markers in one pass, so the name comes out as given. The same applies when a component name is joined to an ODBC operation text, which may carry a data source name.

For the ODBC failures, `c->open(cs)` and `odbcConnection().tables(includeSynonyms)` throw errors that describe the driver's view only. With several components in use, a message beginning `Cannot connect (DSN=X)` does not say which of them asked, and two components may well share one data source. The component knows its own name, so this is the right place to add it. For a component named `DB1` the operation becomes `Cannot connect (DSN=X), component 'DB1'`.

Turning these failures into `EDatabaseError` would be a poor trade. Code that catches `odbc::Error` would stop matching, and the SQLSTATE, the native code and the kind would be flattened into text. I build a new `odbc::Error` with the extended operation and pass the other four values on unchanged. The added words are in English because the operation texts are, and they go at the end so that the operation still begins as it does now. An unnamed component has nothing to add, so its error goes out with its text unchanged.

The lost error is in the read-only step. The present code calls `setReadOnly(true)` and ignores any `odbc::Error`, on the grounds that read-only is a hint. That is right for a driver that refuses the attribute, but not when the error's kind is `ConnectionLost`. In that case the code goes on to store the connection in `conn_`, `SetConnected(true)` returns normally, and the failure probably surfaces later in some unrelated query.

I therefore let the `ConnectionLost` kind propagate and go on ignoring the other kinds. Failing on every error would break opening with drivers that do not support the hint, which the existing tolerance is there to allow. The connection is still held only by the local pointer at this point, so the exception destroys it and `conn_` and `openedWith_` stay untouched. One outer handler covers allocating the handle, opening it and the read-only step, so the name is added in one place and added once.

The last message is the one for use while closed. `odbcConnection` puts `name_` between quotes even when it is empty, which gives `La conexión '' no está abierta` and looks like a formatting mistake. The empty name gets its own wording, `Una conexión sin nombre no está abierta`, and the text for a named component stays exactly as it is. `listTables` reaches the same error through `odbcConnection`. Because that is an `EDatabaseError` and not an `odbc::Error`, the new handler there lets it pass, and the component is not named twice.

Tests should pin the two reasons with `1a` and `a-b`, a refused name containing `%2`, and the continued acceptance of `_a1`, `Q2` and the empty text in `SetName`. A failed opening on a named component should still be an `odbc::Error` with the driver's SQLSTATE, mention the component in its operation, and leave `Connected()` false. The unnamed closed component deserves one check of its text. The loss during the read-only step is hard to provoke with a real driver, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * Opening again with the same string does nothing, while a different string closes and reopens.
  * Closing first notifies every attached query and then closes the ODBC connection. The destructor
  * instead tells each query that the connection is gone. attach and detach keep each query pointer
- * at most once.
+ * at most once. An ODBC failure while opening or listing tables is thrown on with the
+ * component's name added to its operation.
  */
 #include "platform/data/connection.h"
 
@@ -19,15 +20,35 @@
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Index of the first character that a component name cannot have there, -1 when there is none.
+int firstRefusedCharacter(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!isAsciiLetter(c) && c != u'_' && !(digit && i > 0)) return i;
+    }
+    return -1;
+}
+
+// Why a non-empty name is refused, to follow the colon of the message.
+QString refusalReason(const QString& name) {
+    const int at = firstRefusedCharacter(name);
+    if (at == 0) return QStringLiteral("tiene que empezar por una letra (a-z, A-Z) o por '_'");
+    return QStringLiteral("el carácter %1 no es una letra (a-z, A-Z), una cifra ni '_'").arg(at + 1);
+}
+
+// The same failure with the component named in its operation; all else is kept.
+odbc::Error namingComponent(const odbc::Error& e, const QString& name) {
+    if (name.isEmpty()) return e;
+    return odbc::Error(QStringLiteral("%1, component '%2'").arg(e.operation(), name), e.sqlState(),
+                       e.nativeCode(), e.driverMessage(), e.kind());
+}
 }  // namespace
 
 // For example, "_a1" and "Q2" pass, while "1a", "a-b" and any non-ASCII letter fail.
 bool isValidComponentName(const QString& name) {
-    if (name.isEmpty()) return false;
-    if (!isAsciiLetter(name[0]) && name[0] != u'_') return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) {
-        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
-    });
+    return !name.isEmpty() && firstRefusedCharacter(name) < 0;
 }
 
 TCustomConnection::TCustomConnection() = default;
@@ -41,7 +62,8 @@
 
 void TCustomConnection::SetName(const QString& name) {
     if (!name.isEmpty() && !isValidComponentName(name))
-        throw EDatabaseError(QStringLiteral("'%1' no es un nombre de componente válido").arg(name));
+        throw EDatabaseError(QStringLiteral("'%1' no es un nombre de componente válido: %2")
+                                 .arg(name, refusalReason(name)));
     name_ = name;
 }
 
@@ -71,16 +93,23 @@
         // answer for another one than asked.
         SetConnected(false);
     }
-    auto c = std::make_unique<odbc::Connection>();
+    std::unique_ptr<odbc::Connection> c;
     // The open happens on a local object, so a throwing open leaves conn_ empty and openedWith_
     // unchanged, and the component stays closed.
-    c->open(cs);
-    if (readOnly()) {
-        // A hint: drivers that cannot write (MDBTools) refuse writes anyway.
-        try {
-            c->setReadOnly(true);
-        } catch (const odbc::Error&) {
+    try {
+        c = std::make_unique<odbc::Connection>();
+        c->open(cs);
+        if (readOnly()) {
+            // A hint: drivers that cannot write (MDBTools) refuse writes anyway. A connection
+            // lost meanwhile is no refusal, and the opening fails.
+            try {
+                c->setReadOnly(true);
+            } catch (const odbc::Error& e) {
+                if (e.kind() == odbc::Error::Kind::ConnectionLost) throw;
+            }
         }
+    } catch (const odbc::Error& e) {
+        throw namingComponent(e, name_);
     }
     // Stored only after open succeeded, so Connected() never reports a half-opened connection.
     conn_ = std::move(c);
@@ -89,12 +118,19 @@
 
 odbc::Connection& TCustomConnection::odbcConnection() {
     if (!Connected())
-        throw EDatabaseError(QStringLiteral("La conexión '%1' no está abierta").arg(name_));
+        throw EDatabaseError(name_.isEmpty()
+                                 ? QStringLiteral("Una conexión sin nombre no está abierta")
+                                 : QStringLiteral("La conexión '%1' no está abierta").arg(name_));
     return *conn_;
 }
 
 void TCustomConnection::listTables(QStringList& list, bool includeSynonyms) {
-    QStringList names = odbcConnection().tables(includeSynonyms);
+    QStringList names;
+    try {
+        names = odbcConnection().tables(includeSynonyms);
+    } catch (const odbc::Error& e) {
+        throw namingComponent(e, name_);
+    }
     names.sort(Qt::CaseInsensitive);
     list = names;
 }
